A custom rule or host spec can satisfy its required keys with empty strings. A rule whose `code`, `slug` or `implementation_fingerprint` is `""` reads successfully, and so does a host spec whose `program` or `runtime_version` is `""`. Such a record cannot identify its rule, its implementation or the process to run, so the mistake can only surface later, away from the request that caused it. Reading should fail for an empty string in those five keys, with an error that names the key and points at it. Empty `family`, `message` and `remediation` texts should stay accepted.

Both readers hand a field table to `json::read_record` and route each slot to a plain `read_into` for the member. For a string member, that overload accepts any JSON string, including `""`. The required flag only makes `read_record` check that the key occurred; it says nothing about the value. A front end that sends `"code":""` therefore gets through, although leaving `code` out would presumably be refused with a missing-field error. The two inputs are equally useless to the rest of the program.

Five members need more than presence. `code` and `slug` identify a rule. `implementation_fingerprint` tells one implementation of a rule from another, and with an empty value two different implementations look the same. In the host spec, `program` is what gets started, and nothing can be started from an empty name. `runtime_version` says which runtime is meant; the host's response carries a `runtime_version` too, which is probably compared with it, so an empty value gives that comparison nothing to work with.

I leave `family`, `message` and `remediation` as they are. They are catalogue texts, and an empty one makes for a poor rule description but still leaves a rule that can be named and run. The optional `std::string` members in the rule, `owner` and `check_name`, also keep the plain reader, because an empty string is simply what they hold when nobody sets them. For `arguments`, an empty element is a legitimate process argument, so I do not look inside the list.

The check belongs in the switch, next to the read. One alternative is to inspect `out` after `read_record` returns, but by then the reader stands past the whole object, and `key_offset()` refers to the last key rather than the faulty one. Right after the value of a string key has been read, `key_offset()` still gives the start of that key. That is also the position `read_record` uses for unknown and repeated keys, so all of these errors point at a key in the same way. A small `read_non_empty` helper reads the string, passes on any read error unchanged, and then refuses an empty result.

The message has to name the key, as the errors of these readers for unknown, repeated and missing keys do. I do not want to spell each key a second time in the switch, so the cases pass `kFields[slot].key`. That is right only while the row at position n has slot n, which both tables satisfy today but nothing enforces. Somebody who inserts a row in the middle could otherwise get a correct read with the wrong key in the message. A `consteval` function, `rows_in_slot_order`, checks that order, and a `static_assert` after each table turns a violation into a compile error. The cost is that an alias row sharing a slot would no longer fit these two tables, and neither has one.

Take the host spec `{"program":"","arguments":[],"timeout_millis":500,"runtime_version":"3","payload":null}`. At present, slot 0 calls `read_into(reader, out.program)`, which succeeds, the remaining keys are read, and the caller receives a spec with an empty `program`. With the check, slot 0 fails with "field `program` must not be empty" at line 1, column 2, where the key's opening quote stands. If `program` is `"host"` instead, slot 0 succeeds exactly as it does now.

A rule that starts with `{"code":"R1"` and later gives `"implementation_fingerprint":""` behaves similarly. Today slot 6 stores the empty string and reading goes on. With the check, reading stops there and the message names `implementation_fingerprint`. A value of the wrong type, such as `"code":7`, still gets the error of the string reader, because that error is returned before the emptiness test runs.

One consequence concerns inputs with two faults. Since the check runs as each key is read, an empty `code` is reported before a missing or unknown key further on, where the caller used to see the later error. That matches how type errors already behave. I test only for the empty string: a string of spaces still passes, because judging what a good name looks like is a larger question than this one.

Tests should give each of the five keys an empty string in an otherwise complete record, and check both the message and the position. One further case should read a rule with empty `family`, `message` and `remediation` and expect success, so that the check does not spread by accident. It also has to be confirmed that no existing request fixture uses an empty string for one of the five keys as a placeholder.

@@ -3,7 +3,17 @@
  * and a required flag. read_record calls back with the slot of each key it meets, and a switch
  * routes that slot to the member's reader. Slot numbers in the table must agree with the switch
  * cases; a slot with no case reaches detail::bad_slot.
+ *
+ * The required flag only asks that a key is given. The texts that identify a rule, its
+ * implementation or its host must also say something, so their cases refuse an empty string.
  */
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "base/pass_error.h"
 #include "json/fields.h"
 #include "rilo/records/read_support.h"
 #include "rilo/records/record_reader.h"
@@ -11,6 +21,30 @@
 namespace rilo {
 
 using json::read_into;
+
+namespace {
+
+// Whether the row at each position has that position as its slot, so that kFields[slot] is the
+// row of the key being read.
+consteval bool rows_in_slot_order(std::span<const json::Field> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].slot != i) return false;
+  }
+  return true;
+}
+
+// Reads the string value of `key`, which must not be empty. The error points at the key, as the
+// errors for unknown and repeated keys do.
+ReadResult read_non_empty(json::Reader& reader, std::string_view key, std::string& out) {
+  RETURN_IF_ERROR(read_into(reader, out));
+  if (out.empty()) {
+    return std::unexpected(reader.error_at(
+        reader.key_offset(), "field `" + std::string(key) + "` must not be empty"));
+  }
+  return {};
+}
+
+}  // namespace
 
 ReadResult read_into(json::Reader& reader, CustomRule& out) {
   // Slots 0 to 13 follow the struct's member order, and the true flag marks the keys that must be
@@ -31,17 +65,18 @@
       {"check_name", 12},
       {"test_case_count", 13},
   };
+  static_assert(rows_in_slot_order(kFields), "a row must stand at the position of its slot");
   // The callback captures `out` by reference, so each member is written in place as its key is
   // read.
   return json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
     switch (slot) {
-      case 0: return read_into(reader, out.code);
+      case 0: return read_non_empty(reader, kFields[slot].key, out.code);
       case 1: return read_into(reader, out.family);
-      case 2: return read_into(reader, out.slug);
+      case 2: return read_non_empty(reader, kFields[slot].key, out.slug);
       case 3: return read_into(reader, out.message);
       case 4: return read_into(reader, out.remediation);
       case 5: return read_into(reader, out.enabled_by_default);
-      case 6: return read_into(reader, out.implementation_fingerprint);
+      case 6: return read_non_empty(reader, kFields[slot].key, out.implementation_fingerprint);
       case 7: return read_into(reader, out.source);
       case 8: return read_into(reader, out.source_line);
       case 9: return read_into(reader, out.source_column);
@@ -62,12 +97,14 @@
                                             {"timeout_millis", 2, true},
                                             {"runtime_version", 3, true},
                                             {"payload", 4, true}};
+  static_assert(rows_in_slot_order(kFields), "a row must stand at the position of its slot");
   return json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
     switch (slot) {
-      case 0: return read_into(reader, out.program);
+      case 0: return read_non_empty(reader, kFields[slot].key, out.program);
+      // An empty element is a valid process argument, so the list is read as it is.
       case 1: return read_into(reader, out.arguments);
       case 2: return read_into(reader, out.timeout_millis);
-      case 3: return read_into(reader, out.runtime_version);
+      case 3: return read_non_empty(reader, kFields[slot].key, out.runtime_version);
       case 4: return read_into(reader, out.payload);
     }
     detail::bad_slot(slot);
